The start-up tests compare the order of host calls, but they hardly check what those calls carry. The scripted host ignores the arguments of a hand-over, the file names reduce to a count, and the parsed switches are dropped. The outcome's options and recovered count go unchecked too. Start-up could therefore pass on the wrong file or lose /V while the tests still succeed. Please have the tests pin the arguments, names, switches and recovered count, including a "/V" that is really a file and one after "--". Also pin which steps precede a failed main window. Existing checks must stay.

The start-up tests work by comparing one string. `Script` appends a short tag for most of the host calls it overrides, and `joined` turns the log into something like "load, frame, open 1, show". That is a good way to pin order, but the data that travels with each call is mostly lost before any test can look at it.

The clearest case is `handOver`. Its parameter has no name, so the override pushes "handOver" and returns `acknowledged` whatever vector it receives. In the second-start test, `runStartup` gets {"a.txt"} while an editor is running, and the checks are that `out.run` is false and the log is "handOver". An implementation that handed over an empty vector would give exactly the same log and pass.

`openFromCommandLine` has a milder form of the same problem. It logs `rest.size()`, so a single name gives "open 1" whether the name is "a.txt" or a switch that was left in by mistake. Its second parameter, the `StartOptions`, is unnamed and goes nowhere. That parameter is how /V, /H or /KE reaches the code that opens the files, so losing it would matter to a user, and these tests would not notice.

The outcome is also checked only in part. `StartupOutcome` carries `options` and `recovered` besides `run` and `role`. The empty-command-line table looks at `run` and at the log, and it never asks whether the two copies in the crash case are reported back. The /M case compares the role and the log, although its script has three recoverable copies waiting and zero is the interesting number there.

I want to keep the log strings as they are. One option is to put the names and switches into the tags, so that "open 1" becomes something like "open a.txt read-only". That would change every expected string containing an open step, mix two concerns in one comparison, and need a text form for `StartOptions`. Storing the received values in fields beside the log leaves the order checks untouched, and each test compares only the data it cares about.

So `Script` gets three members: `handed` for the hand-over arguments, `opened` for the file names and `openedWith` for the switches. Plain values are enough, with no optional wrapper, because the log already says whether the call happened. `StartOptions` has a defaulted `operator==`, so a test can fill in an expected object and compare all of it. That also catches a switch that sets a field it should not touch. I compare it inside `EXPECT_TRUE`, since the struct has no readable printed form for a failure message.

For the second start I change the command line from {"a.txt"} to {"/V", "a.txt"}. With the present override the log is "handOver" and the switch leaves no trace. With the new field, `handed` must equal both strings in order. The interface says the arguments are handed over, and `runStartup` takes the arguments after the program name, so the unparsed vector is the right expectation: the running editor needs the switch as much as the name. The switch should not alter the role, because the role decision takes /W and /M from the parsed switches.

The table for an empty command line gets a column for the recovered count. It is 2 for the crash case and 0 for the others. I also add a case where a saved project, a workspace and two crash copies are all present. Its log is the same as for the project alone, "load, frame, takeCurrProj, project /d/w.prf, show project", and its count is 0. The present rows each set up at most one source, so none of them shows a zero count while copies are waiting. Every row also checks that the role is `Editor` and that the options equal a default `StartOptions`.

In the test with /W, /P and /G, the expected options are `project` equal to "p.prf" with `preview` and `openGrep` set. I check them both in what the host receives and in `out.options`. The log there already shows "project p.prf", so the added extension is settled. What is new is that the options and the name "a.txt" arrive intact alongside the two posted commands.

A new table then takes command lines one switch at a time. For example, {"/V", "a.txt", "b.txt"} would give only "open 2" in the log, which says nothing about which two names those are or about read-only. The new checks require `opened` to be "a.txt" then "b.txt", and `readOnly` to be the single field that differs from the defaults. The table also covers the "-V" spelling, /H, /G, /M and the three explicit /K codes, whose meanings `StartOptions` documents.

Two rows deal with a "/V" that is not a switch. The switch rules say a "/" token counts as a switch only when no file of that name exists, and that "--" ends the switches. The `runStartup` calls in the tests I touch all pass `noFiles`, which by its name denies every path, so they cannot show that the predicate is used. One row therefore says that "/V" exists, and the other puts it after "--". Both expect the single name "/V" and untouched options.

The failed main window deserves one more check as well. At present the test asks only that `run` is false. A sequence that went on to restore a workspace after the failure, and only then reported false, would pass. The interface says a false return ends the process, so the log should be "load, frame" and no more.

I deliberately leave some inputs out. What happens when a named project cannot be opened is not settled by these checks or by the interface comments, so I would be guessing at the expected log. The same goes for the role value after a successful hand-over and for nonzero `MultiInstance` values. The forms of /A, /J and /T that carry an argument belong more naturally to tests of the switch parser itself.

The expectations rest on the documented contract of `StartupHost`, `StartupOutcome` and the switch parser, so they still have to be confirmed by running the tests. If one of them fails, the first question is whether `runStartup` breaks that contract. In the switch table each check prints the joined command line, so a failing row can be identified at once.

@@ -34,10 +34,18 @@
     bool frame = true;
     // What it did.
     std::vector<std::string> log;
+    // What it was given. The log is for the order of the calls; the values that came with them are
+    // kept here, so a test can compare them whole.
+    std::vector<std::string> handed;   // the arguments handOver got
+    std::vector<std::string> opened;   // the names openFromCommandLine got
+    StartOptions openedWith;           // the switches openFromCommandLine got
 
     std::optional<RunningEditor> findRunningEditor() override { return running; }
     // The comma operator logs the call first, then returns the scripted answer.
-    bool handOver(const std::vector<std::string>&) override { return log.push_back("handOver"), acknowledged; }
+    bool handOver(const std::vector<std::string>& args) override {
+        handed = args;
+        return log.push_back("handOver"), acknowledged;
+    }
     void loadSettings() override { log.push_back("load"); }
     bool createMainFrame(InstanceRole role) override {
         return log.push_back(role == InstanceRole::Independent ? "frame independent" : "frame"), frame;
@@ -52,8 +60,10 @@
     bool restoreWorkspace() override { return log.push_back("workspace"), workspace; }
     int recoverAutoSaved() override { return log.push_back("recover"), recoverable; }
     // Counts every remaining argument as an opened document and adds it to docs, so documentCount
-    // sees it; the log keeps only the count.
-    int openFromCommandLine(const std::vector<std::string>& rest, const StartOptions&) override {
+    // sees it; the log keeps only the count, while opened and openedWith keep the names and switches.
+    int openFromCommandLine(const std::vector<std::string>& rest, const StartOptions& options) override {
+        opened = rest;
+        openedWith = options;
         log.push_back("open " + std::to_string(rest.size()));
         docs += static_cast<int>(rest.size());
         return static_cast<int>(rest.size());
@@ -89,15 +99,19 @@
         const char* name;
         void (*setup)(Script&);
         const char* expect;
+        int recovered;   // the count the outcome reports
     } cases[] = {
         {"nothing saved", [](Script&) {},
-         "load, frame, takeCurrProj, workspace, recover, new, show"},
+         "load, frame, takeCurrProj, workspace, recover, new, show", 0},
         {"Save Work & Exit left a project", [](Script& s) { s.currProj = "/d/w.prf", s.projects = {"/d/w.prf"}; },
-         "load, frame, takeCurrProj, project /d/w.prf, show project"},
+         "load, frame, takeCurrProj, project /d/w.prf, show project", 0},
         {"workspace file", [](Script& s) { s.workspace = true; },
-         "load, frame, takeCurrProj, workspace, show project"},
+         "load, frame, takeCurrProj, workspace, show project", 0},
         {"crash recovery", [](Script& s) { s.recoverable = 2; },
-         "load, frame, takeCurrProj, workspace, recover, show, titles"},
+         "load, frame, takeCurrProj, workspace, recover, show, titles", 2},
+        {"a project ahead of a workspace and crash copies",
+         [](Script& s) { s.currProj = "/d/w.prf", s.projects = {"/d/w.prf"}, s.workspace = true, s.recoverable = 2; },
+         "load, frame, takeCurrProj, project /d/w.prf, show project", 0},
     };
     for (const auto& c : cases) {
         Script s;
@@ -105,6 +119,9 @@
         StartupOutcome out = runStartup(s, {}, noFiles);
         EXPECT_TRUE(out.run) << c.name;
         EXPECT_EQ(joined(s.log), c.expect) << c.name;
+        EXPECT_EQ(out.recovered, c.recovered) << c.name;
+        EXPECT_EQ(out.role, InstanceRole::Editor) << c.name;
+        EXPECT_TRUE(out.options == StartOptions{}) << c.name;
     }
 }
 
@@ -114,7 +131,14 @@
 TEST(Startup, FilesProjectsAndPostedCommands) {
     Script s;
     s.projects = {"p.prf"};
-    runStartup(s, {"/W", "p", "/P", "/G", "a.txt"}, noFiles);
+    StartupOutcome out = runStartup(s, {"/W", "p", "/P", "/G", "a.txt"}, noFiles);
+    StartOptions asked;
+    asked.project = "p.prf";
+    asked.preview = true;
+    asked.openGrep = true;
+    EXPECT_TRUE(s.openedWith == asked);
+    EXPECT_TRUE(out.options == asked);
+    EXPECT_EQ(s.opened, std::vector<std::string>{"a.txt"});
     EXPECT_EQ(joined(s.log), "load, frame, project p.prf, open 1, show project, post " +
                                  posted(commands::CommandId::PrintPreview) + ", post " +
                                  posted(commands::CommandId::Grep));
@@ -137,7 +161,9 @@
 TEST(Startup, SecondStartHandsOverOrBecomesTheEditor) {
     Script s;
     s.running = RunningEditor{true};
-    StartupOutcome out = runStartup(s, {"a.txt"}, noFiles);
+    StartupOutcome out = runStartup(s, {"/V", "a.txt"}, noFiles);
+    // The running editor gets the command line as it was typed, switches included.
+    EXPECT_EQ(s.handed, (std::vector<std::string>{"/V", "a.txt"}));
     EXPECT_FALSE(out.run);
     EXPECT_EQ(joined(s.log), "handOver");
 
@@ -156,11 +182,49 @@
     out = runStartup(independent, {"/M"}, noFiles);
     EXPECT_EQ(out.role, InstanceRole::Independent);
     EXPECT_EQ(joined(independent.log), "load, frame independent, open 0, takeCurrProj, new, show");
-
-    // A failed frame alone makes run false.
+    EXPECT_EQ(out.recovered, 0);
+    EXPECT_TRUE(out.options.newInstance);
+
+    // A failed frame alone makes run false, and nothing is opened after it.
     Script noFrame;
     noFrame.frame = false;
     EXPECT_FALSE(runStartup(noFrame, {}, noFiles).run);
+    EXPECT_EQ(joined(noFrame.log), "load, frame");
+}
+
+// The names and switches of a command line reach the host, and the outcome reports the same
+// switches. A "/V" that names an existing file, or that follows "--", is a file name and sets no
+// switch.
+TEST(Startup, NamesAndSwitchesReachTheHost) {
+    struct Case {
+        std::vector<std::string> args;
+        std::set<std::string> existing;   // the paths that exist
+        std::vector<std::string> names;
+        void (*ask)(StartOptions&);       // sets what the switches ask for
+    } cases[] = {
+        {{"a.txt"}, {}, {"a.txt"}, [](StartOptions&) {}},
+        {{"/V", "a.txt", "b.txt"}, {}, {"a.txt", "b.txt"}, [](StartOptions& o) { o.readOnly = true; }},
+        {{"-V", "a.txt"}, {}, {"a.txt"}, [](StartOptions& o) { o.readOnly = true; }},
+        {{"/H", "a.txt"}, {}, {"a.txt"}, [](StartOptions& o) { o.openAsHtml = true; }},
+        {{"/G", "a.txt"}, {}, {"a.txt"}, [](StartOptions& o) { o.openGrep = true; }},
+        {{"/M", "a.txt"}, {}, {"a.txt"}, [](StartOptions& o) { o.newInstance = true; }},
+        {{"/KS", "a.txt"}, {}, {"a.txt"}, [](StartOptions& o) { o.openCode = CodeChoice::Ansi; }},
+        {{"/KE", "a.txt"}, {}, {"a.txt"}, [](StartOptions& o) { o.openCode = CodeChoice::Euc; }},
+        {{"/KJ", "a.txt"}, {}, {"a.txt"}, [](StartOptions& o) { o.openCode = CodeChoice::Jis; }},
+        {{"/V"}, {"/V"}, {"/V"}, [](StartOptions&) {}},
+        {{"--", "/V"}, {}, {"/V"}, [](StartOptions&) {}},
+    };
+    for (const auto& c : cases) {
+        Script s;
+        StartOptions asked;
+        c.ask(asked);
+        StartupOutcome out =
+            runStartup(s, c.args, [&](const std::string& path) { return c.existing.count(path) != 0; });
+        EXPECT_TRUE(out.run) << joined(c.args);
+        EXPECT_EQ(s.opened, c.names) << joined(c.args);
+        EXPECT_TRUE(s.openedWith == asked) << joined(c.args);
+        EXPECT_TRUE(out.options == asked) << joined(c.args);
+    }
 }
 
 // Each generated name is inserted before the next call, so the repeated "Untitled1.txt" finds its
